The KV parameter-change helpers let through bytes that cannot stand inside a system-exclusive block. `SetSysExParam` cuts a numeric value to its low eight bits and accepts hexadecimal text such as "F7". The result can hold a status byte in the middle of the message, or silently carry a different value. `GetSysExParam` reports the closing F7 as the value when a block ends right after its address. Setting should refuse a value or text byte outside 0 to 127 by returning 0, except where the address carries no value. Reading should leave the value at 0 for such a byte.

Between its start and its end byte, a system-exclusive message may hold only bytes with the top bit clear. A byte of 0x80 or above is a status byte, so a receiver takes it for the end of the block or for another message. The KV helpers respect this for the low address byte in the numeric `SetSysExParam`, which refuses `addressLow >= 0x80`, but they do not apply it to the value they write, to the bytes parsed from text, or to the value they read back.

The numeric form stores `BYTE(value)` for the addresses that have a value. With address 4 and value 200, the present code returns 8 and the block is 43 10 4C 00 00 04 C8 F7. The C8 in it is a status byte, so the message is broken. With value 300 the cast gives 2C, which is a legal byte but means 44, so the caller gets a well-formed message that sets the wrong amount. Under the new lines both calls return 0, while value 100 still produces 64 in the same place.

Refusing fits better than clamping here. The method already answers 0 for an address it does not know, and the declared contract is that 0 means the parameter is refused and nothing is allocated. Clamping 300 to 127 would hide a mistake in the input and send something nobody asked for. I therefore put the test right after the address test, before the block length is even computed.

Two addresses need care. Address 0 gets four zero bytes and address 126 gets one zero byte, and in both cases `value` is ignored. A caller may well pass anything there, -1 for instance, and that works today, so it has to keep working. The range test must apply only where the value is really written, and for that I want a small predicate, `TakesValue`, built on `HasOneByteValue` with 126 left out.

The same predicate should then decide what is written. If the check and the write each kept their own list of special addresses, they could drift apart. With `TakesValue` choosing the branch, the other branch fills `count` zero bytes. `KvParamBytes` supplies that count: four for address 0 and one for 126, so both blocks come out as they do now.

The text form has the same weakness through `ParseHexBytes`, which accepts any pair of hexadecimal digits. Values "F7" today put an end byte where the data belongs, and the real end byte follows it. Model "CC" or address "0000F0" are just as wrong. All three texts pass through that one function, so testing the decoded byte there covers them together, and the existing `return 0` after each parse already does the refusing. The alternative is three separate tests after parsing, which repeats the rule for no gain. Other uses of the parser are unlikely, since it sits among the KV helpers, but I still have to check that nothing else in the file relies on it for full bytes.

Reading has a different edge. `GetSysExParam` accepts any block of seven bytes or more, and for a one-byte address it takes `data[6]` as the value. The block 43 10 4C 00 00 04 F7 is seven bytes long and has no value at all, yet the present code stores 247, which is the end byte. With the new condition, `*value` stays at the 0 it is given at the start. A seven-byte block whose last byte is 7F and which lacks its end byte still gives 127, because 7F is a valid data byte.

I keep the return value of `GetSysExParam` at 1 in that case. Its declaration says that 1 means the address was read, and the address is indeed there and is still delivered. Returning 0 would break that promise and could change what a caller does with the address. The old `low < 0x80` test in that condition is redundant, because every address that `HasOneByteValue` accepts is 127 or lower, so I can drop it without a change in result.

All of these places ask the same question, so one function, `IsDataByte`, should answer it. I give it a `LONG` parameter rather than a `BYTE`, because the numeric value must be tested before it is cut down. With a `BYTE` parameter, 300 would arrive as 44 and pass. The comments on the hexadecimal parser, the text form and the reader also have to state the new rule, since each of them describes what is accepted or delivered.

A test should pin down both sides of the limit for the numeric form: address 4 accepts 0 and 127 and refuses -1, 128 and 300, with `*data` and `*status` left alone on refusal. Addresses 0 and 126 should still give 11 and 8 bytes with an out-of-range value. For the text form, "7F" is accepted, while "80" as the values, as the model or inside the address returns 0. For reading, the seven-byte block above should return 1, deliver address 4 and store 0. Callers that build blocks from user input should already handle a 0 result, though that is worth checking.

@@ -149,11 +149,18 @@
     return -1;
 }
 
+// True for a value that may stand as one byte between the start and the end of
+// a system-exclusive block. A byte with the top bit set is a status byte, which
+// a receiver takes for the end of the block or for another message. Takes a
+// LONG so that a value is tested before it is cut to a byte.
+bool IsDataByte(LONG value) { return value >= 0 && value <= 0x7F; }
+
 // Hexadecimal text of exactly two digits per byte into out; false for an odd
-// length or any byte that is not a hexadecimal digit.
+// length, any character that is not a hexadecimal digit or any byte above 7F,
+// which a parameter change cannot carry.
 bool ParseHexBytes(const CString& text, std::vector<BYTE>* out) {
-    // out is cleared only after the length test; a bad digit returns false with out holding the
-    // bytes decoded before it.
+    // out is cleared only after the length test; a bad digit or byte returns false with out
+    // holding the bytes decoded before it.
     const int n = text.GetLength();
     if (n % 2 != 0) return false;
     out->clear();
@@ -161,7 +168,9 @@
         const int hi = HexDigit(text.GetAt(i));
         const int lo = HexDigit(text.GetAt(i + 1));
         if (hi < 0 || lo < 0) return false;
-        out->push_back(BYTE(hi * 16 + lo));
+        const int decoded = hi * 16 + lo;
+        if (!IsDataByte(decoded)) return false;
+        out->push_back(BYTE(decoded));
     }
     return true;
 }
@@ -182,6 +191,10 @@
 bool HasOneByteValue(BYTE low) {
     return low == 4 || low == 5 || low == 6 || low == 125 || low == 126 || low == 127;
 }
+
+// The addresses whose data byte is the caller's value. System on (126) has a
+// data byte too, but it is always 0.
+bool TakesValue(BYTE low) { return low != 126 && HasOneByteValue(low); }
 
 // ---- Process-wide state
 
@@ -634,6 +647,10 @@
     if (addressHigh != 0 || addressMid != 0 || addressLow >= 0x80) return 0;
     const int count = KvParamBytes(addressLow);
     if (count < 0) return 0;
+    // A value that does not fit one data byte is refused rather than cut: 200 would put a status
+    // byte into the block and 300 would arrive as 44. Addresses 0 and 126 ignore the value, so
+    // any value is accepted there.
+    if (TakesValue(addressLow) && !IsDataByte(value)) return 0;
 
     // Six header bytes, the data and the end byte: address 4 gives 8 bytes and address 0 gives 11.
     const ULONG length = ULONG(count) + 7;
@@ -646,13 +663,12 @@
     *p++ = 0x00;
     *p++ = 0x00;
     *p++ = addressLow;
-    if (addressLow == 0) {
-        std::memset(p, 0, 4);  // address 0 has no value of its own
-        p += 4;
-    } else if (addressLow == 126) {
-        *p++ = 0;  // system on carries no value
+    if (TakesValue(addressLow)) {
+        *p++ = BYTE(value);
     } else {
-        *p++ = BYTE(value);
+        // Address 0 has no value of its own and system on carries none.
+        std::memset(p, 0, size_t(count));
+        p += count;
     }
     *p = midi::kSysExContinue;
     *status = midi::kSysEx;
@@ -665,7 +681,8 @@
     if (!data || !status) return 0;
     std::vector<BYTE> modelByte, addressBytes, valueBytes;
     // The model is one byte in two hex digits, the address three bytes in six, and values at least
-    // one byte; lower-case digits are accepted.
+    // one byte; lower-case digits are accepted. A byte above 7F in any of the three is refused, so
+    // values "F7" cannot end the block early.
     if (model.GetLength() != 2 || !ParseHexBytes(model, &modelByte)) return 0;
     if (address.GetLength() != 6 || !ParseHexBytes(address, &addressBytes)) return 0;
     if (values.GetLength() < 2 || !ParseHexBytes(values, &valueBytes)) return 0;
@@ -695,9 +712,11 @@
     if (addressHigh) *addressHigh = high;
     if (addressMid) *addressMid = mid;
     if (addressLow) *addressLow = low;
-    // Only one-byte addresses yield a value; others, including address 0, leave it 0. The method
-    // still returns 1 for any block of seven or more bytes.
-    if (value && high == 0 && mid == 0 && low < 0x80 && HasOneByteValue(low)) *value = data[6];
+    // Only one-byte addresses yield a value; others, including address 0, leave it 0. So does a
+    // block that ends right after its address: data[6] is then the end byte and no value. The
+    // method still returns 1 for any block of seven or more bytes.
+    if (value && high == 0 && mid == 0 && HasOneByteValue(low) && IsDataByte(data[6]))
+        *value = data[6];
     return 1;
 }
 
